The class-list tests check most limits only from well outside or from the refusing side. A track length of 99999999999 is dropped, a file one byte too large is refused, and a full book turns a class away. What still has to work right at those limits is not pinned, so an off-by-one that rejects a valid length, file, character or last page would go unnoticed. Please extend the tests to cover the values on the edge of the track length, class count, UTF-8, file size and page limits, with the program's behaviour unchanged.

The tests around these limits mostly prove that something bad is turned away. That leaves one kind of mistake open: a bound that is too strict by one. Such a bound still refuses everything the tests want refused, so they keep passing while the program loses valid input. What is missing is the accepted value directly at each limit, together with its closest refused neighbour where the present cases use a distant one.

The track length shows this best. The `NotAWholeNumber` case feeds `99999999999 C` and expects the line to vanish, and it keeps `0 D`. The value 99999999999 is far beyond what a `qint32` holds, so the case says little about where the boundary lies. A parser that refused 2147483647 would pass it, and so would one that refused -2147483648.

I therefore want two more entries in that table. The first holds `-2147483648 Min` and `2147483647 Max` and expects two classes with exactly those lengths. The second holds `-2147483649 Under`, `2147483648 Over` and `7 Fits`, and expects just the class of length 7. The final line in the second input matters, because it shows that the overflowing lines are skipped individually and do not end the parse. For the expected extremes I prefer `std::numeric_limits<qint32>` to typed digits, since it states the intent and avoids writing the minimum as a negated literal. That needs the `<limits>` header.

To make the gain concrete, suppose the parser treated 2147483647 as too large. With the present `NotAWholeNumber` input the result is still one class, `D` with length 0, and the case passes. With the new input for the extremes the parser would return one class where two are expected, and the size assertion in the parameterised test would probably be the first to fail.

The class count has the same shape. The existing check on the parsed list expects 21 entries, the last being `Klasse 21` with length 210, which pins the cut. I also want lists that end by themselves at 20 and at 21 lines, because a list that just reaches the cap must not lose its last class. A loop over `kClassPages - 1` and `kClassPages` does this in one test, and checking the last entry as well as the size shows that the tail of the list is the right one. For 20 lines that last entry is `Klasse 20` with length 200.

For UTF-8, the present table refuses the surrogate `ED A0 80` and the sequence `F4 90 80 80`, which lies beyond U+10FFFF. A checker that refused any sequence starting with `ED` or `F4` would satisfy both rows, yet it would be wrong for U+D7FF, encoded as `ED 9F BF`, and for U+10FFFF, encoded as `F4 8F BF BF`. This matters beyond the checker itself: `decodeUtf8OrWindows1252` falls back to Windows-1252 when the bytes are not valid UTF-8, so one wrongly refused character would garble the umlauts in the whole list.

The new rows take the lowest character of each multi-byte length, the highest of two bytes, the characters on both sides of the surrogate range, and U+10FFFF. Three refused neighbours go with them: the overlong `F0 8F BF BF`, the last surrogate `ED BF BF`, and the lead byte `F5`, which can only encode something above the Unicode range. These expectations follow from the declared contract of `isValidUtf8`, which excludes overlong forms, surrogates and anything above U+10FFFF. I add no row whose verdict depends on a rule outside that contract.

For the file size, the existing test grows a file to `kMaxClassListBytes + 1` and expects no value. The declared rule refuses files larger than `kMaxClassListBytes`, so a file of exactly that size must be read. Under a mistaken `>=` comparison the present test still gets its refusal, whereas a file of exactly 16777216 bytes would expose the mistake at once.

I could simply resize the file to the exact limit and look for the first class, but that would miss a reader that stops slightly early. It is better to write `850 A` at the start, seek to just before the limit and write a final line `900 B`, so that the file ends exactly on its last permitted byte. The gap reads as zero bytes, contains no blank and so is no class line. The expected result is two classes, and the second one proves that the end of the file was read. Seeking leaves a hole, so on file systems with sparse files this takes almost no disk space. The test asserts the file size before reading, so a slip in the setup cannot pass for a reader fault.

The last limit is the page count in `ClassBook`. Today a full book returns -1 from `addClass` and keeps 21 names. If `isFull` became true at 20 names, that test would still pass, and the operator would silently lose the last page. The new test loads 20 classes, asserts that the book is not full, and adds `K21`. It expects page index 20, an active page of 20, the caption `K21` and a book that is now full.

That test also covers the inherited track length on the last page. I set `activePage` to 19 before the call, so the previous page and the previously active page are the same one, and the expected 100 does not depend on which of the two the implementation consults. I also check that page 19 still carries `K20`, because an index that is off by one would most likely overwrite the neighbour.

I considered gathering all of this in one separate group of limit tests, but the tables and fixtures for each subject already exist, and a reader looking for the UTF-8 rules will look in the UTF-8 table. Placing each case beside its refusing counterpart keeps both sides of a limit together. No existing expectation has to change, and the program itself stays as it is. The new expectations come from the documented contracts, so if one of them fails, I would first suspect the implementation's bound.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
     ListCase{"TabInsteadOfBlankIsSkipped", "850\tGruppe A\n", {}},
     ListCase{"Signs", "+900 Plus\n-5 Minus\n--5 Twice\n", {{900, "Plus"}, {-5, "Minus"}}},
     ListCase{"NotAWholeNumber", "8.5 A\n12x B\n99999999999 C\n0 D\n", {{0, "D"}}},
+    // Both ends of qint32 are kept, and the values one beyond them drop only their own lines.
+    ListCase{"SmallestAndLargestLength", "-2147483648 Min\n2147483647 Max\n",
+             {{std::numeric_limits<qint32>::min(), "Min"}, {std::numeric_limits<qint32>::max(), "Max"}}},
+    ListCase{"OneBeyondTheLengthLimits", "-2147483649 Under\n2147483648 Over\n7 Fits\n", {{7, "Fits"}}},
     ListCase{"NameKeepsInnerBlanks", "1000 Gruppe  F  2\n", {{1000, "Gruppe  F  2"}}},
     ListCase{"LfOnly", "1 A\n2 B\n3 C", {{1, "A"}, {2, "B"}, {3, "C"}}},
     ListCase{"CrOnly", "1 A\r2 B\r3 C\r", {{1, "A"}, {2, "B"}, {3, "C"}}},
@@ -85,6 +90,19 @@
     const QVector<ClassEntry> entries = parseClassList(bytes);
     ASSERT_EQ(entries.size(), 21);
     EXPECT_EQ(entries.last(), (ClassEntry{210, QStringLiteral("Klasse 21")}));
+}
+
+TEST(ParseClassList, ListsUpToTheLimitAreKeptWhole)
+{
+    // One list stays a class below the limit and one just reaches it. Neither loses its last class.
+    for (int count : {kClassPages - 1, kClassPages}) {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes += QByteArray::number(i * 10) + " Klasse " + QByteArray::number(i) + "\n";
+        const QVector<ClassEntry> entries = parseClassList(bytes);
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries.last(), (ClassEntry{count * 10, QStringLiteral("Klasse %1").arg(count)}));
+    }
 }
 
 TEST(ParseClassList, TenThousandLines)
@@ -164,6 +182,17 @@
     Utf8Case{"surrogate", "\xED\xA0\x80", false},
     Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
     Utf8Case{"truncated", "\xE2\x82", false},
+    // The characters right at the limits are valid, and their closest neighbours beyond are not.
+    Utf8Case{"lowest two bytes", "\xC2\x80", true},
+    Utf8Case{"highest two bytes", "\xDF\xBF", true},
+    Utf8Case{"lowest three bytes", "\xE0\xA0\x80", true},
+    Utf8Case{"last before surrogates", "\xED\x9F\xBF", true},
+    Utf8Case{"first after surrogates", "\xEE\x80\x80", true},
+    Utf8Case{"lowest four bytes", "\xF0\x90\x80\x80", true},
+    Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", true},
+    Utf8Case{"overlong four", "\xF0\x8F\xBF\xBF", false},
+    Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+    Utf8Case{"lead byte F5", "\xF5\x80\x80\x80", false},
     Utf8Case{"stray continuation", "\x80", false}),
     testnames::caseNames([](const Utf8Case& c) { return c.name; }));
 
@@ -231,6 +260,26 @@
     ASSERT_TRUE(file.resize(kMaxClassListBytes + 1));  // sparse: costs no disk
     file.close();
     EXPECT_FALSE(readClassList(path).has_value());
+}
+
+TEST(ReadClassList, FileOfExactlyTheLimitIsReadToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("850 A\n");
+    // The last class ends on the last permitted byte. The zero bytes in between are no class line.
+    const QByteArray lastLine("\n900 B\n");
+    ASSERT_TRUE(file.seek(kMaxClassListBytes - lastLine.size()));  // sparse: costs no disk
+    file.write(lastLine);
+    file.close();
+    ASSERT_EQ(file.size(), kMaxClassListBytes);
+    const auto entries = readClassList(path);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_EQ(entries->first(), (ClassEntry{850, QStringLiteral("A")}));
+    EXPECT_EQ(entries->last(), (ClassEntry{900, QStringLiteral("B")}));
 }
 
 TEST(ClassListFileName, OnlyTxtInAnyCase)
@@ -336,4 +385,23 @@
     EXPECT_EQ(book.names.size(), 21);
 }
 
+TEST(ClassBook, TwentyFirstClassTakesTheLastPage)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 20; ++i)
+        bytes += "100 K" + QByteArray::number(i) + "\n";
+    ClassBook book;
+    book.load(parseClassList(bytes));
+    book.activePage = 19;
+    // 20 names leave one page free, so the book is not full yet.
+    ASSERT_FALSE(book.isFull());
+    EXPECT_EQ(book.addClass(QStringLiteral("K21")), 20);
+    EXPECT_TRUE(book.isFull());
+    EXPECT_EQ(book.activePage, 20);
+    // The last page takes the name and the inherited length, and its neighbour keeps its caption.
+    EXPECT_EQ(book.captions[20], QStringLiteral("K21"));
+    EXPECT_EQ(book.trackLengths[20], 100);
+    EXPECT_EQ(book.captions[19], QStringLiteral("K20"));
+}
+
 }  // namespace
